A file under construction is meant to disappear when SIGINT, SIGTERM or SIGHUP stops the process, but that only holds in the simple case. The 65th file open at once is not covered. A relative destination loses its file when the working directory changes, and its commit fails. A stopped fork child deletes files its parent is still writing. An entry reused while the handler reads it can yield a garbled name. Make the removal hold in these four cases, and let a relative destination keep meaning the place it named at the start, so that no leftovers stay and no running work is lost.

The removal on a stop signal rests on a fixed array, `g_slots`, of 64 entries with 4096 bytes of path each. A `TempFile` claims an entry before it creates its file, and `remove_listed_files` unlinks every entry whose state is 2. The idea is sound, because the handler takes no lock and allocates nothing. What is weak is what an entry records and how many entries there are.

The first gap is stated by the code itself. `list_for_removal` returns -1 when the table is full, and its comment admits that such a file is not removed on a signal. With 64 files listed, the loop finds no entry in state 0 for the next one, so that file is made but stays behind if SIGTERM arrives. Nothing tells the caller about it.

The second gap is the relative path. For the destination `report.md` the constructor uses the folder `.`, so the listed name is something like `./.report.md.tmp4242_0_17`. If the process stands in `/srv/a` when the file is made and moves to `/srv/b` afterwards, the handler unlinks a name in `/srv/b`, finds nothing there and leaves the real file in `/srv/a`. The `std::rename` in `commit` has the same problem: both of its arguments are now looked up in `/srv/b`, so it fails and a `WriteError` is thrown for a file that was written correctly.

The third gap concerns `fork`. A child gets a copy of the table and keeps the handlers until it executes another program. If it is stopped in that time, it walks the copied entries and unlinks files that the parent is still writing, and the parent notices only when its rename fails. `process.cpp` reports a start failure from a return code, so it probably uses `posix_spawn`, which should not run into this. A plain `fork` elsewhere or in a library would.

The fourth gap is a race between threads. The handler sees state 2 and then passes `s.path` directly to `unlink`. Meanwhile another thread can give the entry up, claim it again and copy a new path over the old one. The handler then works on a mixture of two names. That is very unlikely, but a cleanup routine should not unlink a name that nobody ever listed.

I could simply raise 64 to a larger number, but that only moves the limit and enlarges a static array that is already 256 KiB. Instead I keep blocks of 64 entries and chain them. The first block stays static, and another one is allocated only when all entries before it are taken. Blocks are never freed, so the handler can follow the `next` pointers at any moment without a lock. The allocation happens in `list_for_removal`, in ordinary code and never in the handler.

Two threads may find the last block full at the same time. `following` therefore attaches the new block with a compare-and-exchange, and the thread that loses deletes its own block and uses the winner's. The entry number stays a plain `int`, because `slot_` in the class is one: the number counts through the blocks, and `unlist` walks back to the right one. With 64 files listed, the next call used to return -1 and now returns 64, which is the first entry of the second block. The result -1 remains for a path of 4096 bytes or more and for a failed allocation, and the comment says so.

For the race I replace the three-valued state with a ticket. The value 0 means free, 1 means being filled, and anything from 2 upwards identifies one particular listing. `read_listed` loads the ticket, copies the name into a local buffer, and then checks that the ticket is still the same. If the entry changed hands during the copy, the copy is dropped. If it changes hands after the check, the buffer still holds one whole name that this process did list, so the `unlink` at worst finds nothing. The characters are relaxed atomics, so that the overlapping reads and writes are well defined, and the two fences order them against the ticket.

I considered having the handler mark an entry as taken while it works on it. That would go wrong when SIGINT and SIGTERM arrive on two threads: the second handler would skip the marked entry and could end the process before the first one has unlinked the file. With tickets both handlers try the same names, and a second `unlink` of the same name does no harm.

For `fork`, each entry also stores the process that listed it, and the handler compares that with `getpid()`, which is async-signal-safe. A stopped child then passes over the inherited entries, while files it lists itself carry its own number and are removed. The inherited entries stay occupied in the child, which no longer matters because the list can grow. One consequence is that a process which makes a file, forks and finishes the work in the child no longer has that file removed on a signal to the child. I consider the process that made the file its owner.

For the relative path, the constructor now passes the folder through `anchored`. In the example above, `path_` becomes `/srv/a/./.report.md.tmp4242_0_17`, so the handler finds the file from anywhere. Any later use of `path_` benefits too, presumably including the removal in the destructor. `commit` asks `final_place` for its target, which for a relative destination is the folder of the temporary file plus the destination's file name, here `/srv/a/./report.md`. An absolute destination is passed to `rename` exactly as before.

Making the path absolute must not break a write that works today. The full spelling can be too long for one system call, or it can pass through a parent folder that this user may not search although the relative path works. `anchored` therefore keeps the folder as given unless the absolute form leaves room for a file name and `fs::equivalent` confirms that it is the same folder. A missing folder fails that check too, so `open` sees the relative path and reports the same error as now. In these fallback cases the path still depends on the working directory.

Callers can notice one thing: `path()` returns a full path where it used to return a relative one. It names the same file, so opening it works as before, but a caller that compares the text would see the difference, and that still has to be checked. The messages continue to use `destination_`, so the user reads the path as it was typed.

Tests should run the signal cases in a child process. One makes 65 files, raises SIGTERM and expects an empty folder. One makes a file under a relative name, changes directory and is stopped, and the first folder must be clean. One commits after changing directory and expects the result in the first folder. One forks while the parent holds a file, stops the child, and then expects the parent's commit to succeed. Creating 65 files, dropping them and creating them again would check that `unlist` finds entries beyond the first block. The race cannot be provoked reliably, so it rests on the ticket check.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <new>
 #include <random>
 
 #include "qorv_app/core/common/errors.hpp"
@@ -89,23 +90,59 @@
 
 // ---- Removal on SIGINT, SIGTERM and SIGHUP -------------------------------------------------
 //
-// The handler may run on any thread at any moment, so it reads only this fixed table, each
-// entry published by an atomic state, and calls only async-signal-safe functions.
-
-constexpr int SLOTS = 64;
+// The handler may run on any thread at any moment, so it reads only this list, each entry
+// published by an atomic ticket, and calls only async-signal-safe functions. The list grows
+// by whole blocks that are never freed, so that the handler can walk it without a lock.
+
+constexpr int BLOCK_SLOTS = 64;
 constexpr std::size_t SLOT_PATH = 4096;
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The ticket of an entry: free, being filled, or from TICKET_FIRST on the number of one
+// listing. No two listings share a number, so a reader can tell that an entry changed hands.
+constexpr unsigned long TICKET_FREE = 0;
+constexpr unsigned long TICKET_FILLING = 1;
+constexpr unsigned long TICKET_FIRST = 2;
+
 struct Slot {
-    std::atomic<int> state{0};  // 0 free, 1 being filled or emptied, 2 to be removed on a signal
+    std::atomic<unsigned long> ticket{TICKET_FREE};
+    std::atomic<pid_t> owner{0};  // the process that listed the file; a fork copies the list
+    std::atomic<char> path[SLOT_PATH];
+};
+
+struct Block {
+    Slot slots[BLOCK_SLOTS];
+    std::atomic<Block*> next{nullptr};
+};
+Block g_first_block;
+
+static_assert(std::atomic<unsigned long>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<char>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
+struct sigaction g_previous[3];
+
+// Copies the name listed in `s` to `out`. False when the entry lists nothing, lists a file of
+// another process, or changed hands while it was read (`out` may then mix two names).
+bool read_listed(const Slot& s, pid_t self, char (&out)[SLOT_PATH]) {
+    const unsigned long ticket = s.ticket.load(std::memory_order_acquire);
+    if (ticket < TICKET_FIRST || s.owner.load(std::memory_order_relaxed) != self) return false;
+    std::size_t n = 0;
+    while (n < SLOT_PATH - 1) {
+        const char c = s.path[n].load(std::memory_order_relaxed);
+        if (c == '\0') break;
+        out[n++] = c;
+    }
+    out[n] = '\0';
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return s.ticket.load(std::memory_order_relaxed) == ticket;
+}
+
+void remove_listed_files() {
+    const pid_t self = ::getpid();
     char path[SLOT_PATH];
-};
-Slot g_slots[SLOTS];
-struct sigaction g_previous[3];
-
-void remove_listed_files() {
-    for (Slot& s : g_slots)
-        if (s.state.load(std::memory_order_acquire) == 2) ::unlink(s.path);
+    for (const Block* b = &g_first_block; b; b = b->next.load(std::memory_order_acquire))
+        for (const Slot& s : b->slots)
+            if (read_listed(s, self, path)) ::unlink(path);
 }
 
 void on_stop_signal(int sig, siginfo_t* info, void* context) {
@@ -149,23 +186,71 @@
     }
 }
 
-// The entry now holding `path`, or -1 when the table is full or the path too long (the file
-// is then removed on every ordinary end, only not on a signal).
+// The block after `b`, made when there is none yet; nullptr when there is no memory for it.
+Block* following(Block& b) {
+    Block* next = b.next.load(std::memory_order_acquire);
+    if (next) return next;
+    Block* made = new (std::nothrow) Block;
+    if (!made) return nullptr;
+    if (b.next.compare_exchange_strong(next, made, std::memory_order_acq_rel, std::memory_order_acquire))
+        return made;
+    delete made;  // another thread was first; `next` now holds its block
+    return next;
+}
+
+// The number of the entry now holding `path`, counted through all blocks, or -1 when the path
+// is too long or no memory is left for another block (the file is then removed on every
+// ordinary end, only not on a signal).
 int list_for_removal(const std::string& path) {
+    static std::atomic<unsigned long> next_ticket{TICKET_FIRST};
     if (path.size() >= SLOT_PATH) return -1;
     install_stop_handlers();
-    for (int i = 0; i < SLOTS; ++i) {
-        int free_state = 0;
-        if (!g_slots[i].state.compare_exchange_strong(free_state, 1, std::memory_order_acq_rel)) continue;
-        std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-        g_slots[i].state.store(2, std::memory_order_release);
-        return i;
+    int base = 0;
+    for (Block* b = &g_first_block; b; b = following(*b), base += BLOCK_SLOTS) {
+        for (int i = 0; i < BLOCK_SLOTS; ++i) {
+            Slot& s = b->slots[i];
+            unsigned long expected = TICKET_FREE;
+            if (!s.ticket.compare_exchange_strong(expected, TICKET_FILLING, std::memory_order_acq_rel)) continue;
+            // A reader that sees any of the new characters also sees that the old ticket is gone.
+            std::atomic_thread_fence(std::memory_order_release);
+            s.owner.store(::getpid(), std::memory_order_relaxed);
+            const char* text = path.c_str();
+            for (std::size_t n = 0; n <= path.size(); ++n) s.path[n].store(text[n], std::memory_order_relaxed);
+            s.ticket.store(next_ticket.fetch_add(1, std::memory_order_relaxed), std::memory_order_release);
+            return base + i;
+        }
     }
     return -1;
 }
 
 void unlist(int slot) {
-    if (slot >= 0) g_slots[slot].state.store(0, std::memory_order_release);
+    if (slot < 0) return;
+    Block* b = &g_first_block;
+    for (; slot >= BLOCK_SLOTS; slot -= BLOCK_SLOTS) b = b->next.load(std::memory_order_acquire);
+    b->slots[slot].ticket.store(TICKET_FREE, std::memory_order_release);
+}
+
+// ---- Relative destinations -----------------------------------------------------------------
+
+// `dir` spelled so that it names the same folder after a change of the working directory. It
+// stays as given when the full spelling leaves no room for a file name or does not lead to
+// that folder (a parent that may not be searched, a folder that does not exist).
+fs::path anchored(const fs::path& dir) {
+    constexpr std::size_t NAME_ROOM = 256;  // a separator and the longest file name
+    if (dir.is_absolute()) return dir;
+    std::error_code ec;
+    const fs::path full = fs::absolute(dir, ec);
+    if (ec || full.native().size() + NAME_ROOM >= SLOT_PATH) return dir;
+    const bool same = fs::equivalent(full, dir, ec);
+    return !ec && same ? full : dir;
+}
+
+// Where the temporary file `made` goes in the end. It lies in the folder of its destination,
+// so a relative destination is taken from there and not from the present working directory.
+std::string final_place(const std::string& made, const std::string& destination) {
+    const fs::path to = fs::u8path(destination);
+    if (to.is_absolute() || !to.has_filename()) return destination;
+    return (fs::u8path(made).parent_path() / to.filename()).string();
 }
 
 }  // namespace
@@ -173,7 +258,7 @@
 TempFile::TempFile(const std::string& destination) : destination_(destination) {
     static std::atomic<unsigned> counter{0};
     const fs::path p = fs::u8path(destination);
-    const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    const fs::path dir = anchored(p.has_parent_path() ? p.parent_path() : fs::path("."));
     std::random_device rd;
     for (int attempt = 0;; ++attempt) {
         const std::string name = "." + p.filename().string() + ".tmp" + std::to_string(::getpid()) + "_" +
@@ -204,7 +289,8 @@
         const int e = errno;
         throw WriteError("写入输出文件失败：" + destination_ + "（" + errno_text(e) + "）");
     }
-    if (std::rename(path_.c_str(), destination_.c_str()) != 0) {
+    const std::string target = final_place(path_, destination_);
+    if (std::rename(path_.c_str(), target.c_str()) != 0) {
         const int e = errno;
         throw WriteError("无法写出输出文件：" + destination_ + "（" + errno_text(e) + "）");
     }
